When a DesktopNotifier sends a second notification, the first one stays up. It is stale by then: the notifier only remembers the newest id, so withdraw() cannot take the older one back, and old messages pile up beside the current one. A notifier should keep just its latest notification on display. Once the service has accepted a newer one, the older one should be closed, including when two are sent in quick succession or when withdraw() comes before the newer one is answered. If the newer one fails, the older one should stay and remain withdrawable. notify() must still return at once.

The notifier has one place to remember what is on display, m_lastId. When the reply to Notify arrives, the finished handler assigns the new id to it, and the id that was there is lost. Nothing asks the service to close that earlier notification. It stays until the user dismisses it or the service expires it, and the program can no longer reach it.

Take two notifications that get the ids 7 and 8. Under the present lines the first reply sets m_lastId to 7, the second sets it to 8, and a following withdraw() sends CloseNotification for 8 only. Notification 7 stays up. Clicks on it are probably ignored too, because the class ties clicks to the last notification sent. The user is left with a button that looks alive and does nothing.

The Notify call has an argument that seems made for this, the replaces id, which is currently 0. I could pass m_lastId there. I decide against it, because the specification wants a replacement to happen without visual cues. A service may then change the text of an entry that already sits in its history and never draw attention to it. A new message has to appear as a new one, so the argument stays 0 and the older notification gets its own CloseNotification.

The next question is when to close the older one. Closing it before Notify goes out would be simple, but if Notify then fails, the user has lost the old message and gained no new one. So I close it once the new id is known. The two may overlap briefly on screen, which is a small price. A failed reply leaves m_lastId alone, as it does today, so the older notification stays up and withdraw() can still close it.

The step itself is small: put the new id into m_lastId, take the old one out, and send a close for the old one if it is nonzero and different from the new one. Two places need it, the finished handler and withdraw(), so it becomes a helper in the anonymous namespace, takeOver(). It uses send() on the session bus, which does not wait for an answer, so the reply handler does not block on the service. The construction of the CloseNotification message moves into closeMessage(), because withdraw() still needs it for its own blocking call.

withdraw() needs the same step because it reads the pending reply itself. Suppose 7 is on screen and the Notify that will get 8 is unanswered. Today withdraw() waits, overwrites 7 with 8, closes 8 and leaves 7 up. With takeOver() in that place, 7 is closed without waiting and 8 is closed by the existing call, which blocks for at most 1000 ms. The wait for the reply is still bounded by Notify's own 2000 ms timeout.

Two Notify calls in quick succession need more care. The present handler clears m_waitingForId on any reply, including the reply to the first call while the second is still out. A withdraw() in that gap skips the wait and closes only the first notification, and the second one is then adopted and stays up. Clicks held for the second call are also taken out and discarded at that moment. For the latest notification to be the one that counts, the handler has to know whether its call is still the newest.

The class has no counter for this, and adding a member would change its declaration. The watchers already carry what I need, though: each one is created as a child of the notifier. Before a new call goes out, notify() can mark every watcher that still exists with a dynamic property, "superseded", and the handler reads the property from its own watcher. A watcher that has finished but waits for deleteLater() may be marked as well. That is harmless, since its handler has already run.

I considered asking m_pending whether it is finished instead. That is not precise enough: both replies can have arrived before the first handler runs, and the flag would then be cleared while the second handler is still to come. The mark depends only on the order in which the calls were made, so it does not have this problem.

With the mark in place, the reply to a superseded call normally goes through the same takeOver() step but leaves m_waitingForId set. If the calls get 7 and 8 in order, m_lastId becomes 7, then the second reply turns it into 8 and closes 7. I prefer this to closing 7 as soon as its reply arrives, because 7 remains available if the second call fails. A withdraw() between the two replies now waits for 8 and closes both.

Replies can also come in the other order, since a service may handle calls asynchronously. If 8 is answered first, m_waitingForId is already false when the superseded call reports 7. Adopting 7 then would close the newer message in favour of the older one. In that case the handler sends a close for 7 and returns, so m_lastId stays 8.

The held clicks have to follow the same rule. The loop still takes the list out and emits the clicks that match a nonzero m_lastId. A click with another id now goes back into m_earlyClicks while a newer call is unanswered, because it may belong to that call. When the newest reply arrives, m_waitingForId is false and whatever does not match is dropped, as today. With a single call in flight the loop behaves exactly as before.

Some closes will be superfluous. The user may have dismissed 7 already, or withdraw() may have closed an id that the finished handler then stores again. The service answers such a close with an error at most, and nobody reads the answer to a message that was sent without waiting. For callers, the run monitor and the update watcher each use an m_notifier, probably separate objects, so a message from one should not remove a message from the other. The signatures they use stay the same.

A test should run against a small fake Notifications service on a private session bus that records calls and controls its replies. It should pin down that ids 7 and 8 lead to one close for 7, and that an error for the second call leads to no close until withdraw() closes 7. It should also cover withdraw() while 8 is unanswered, two calls in flight with replies in both orders, and a click on 8 that arrives between the two replies and must still be emitted once. In the ordinary case of one notification and one withdraw(), the fake should see the same two calls as today.

@@ -3,6 +3,9 @@
  * signals to the last one sent. notify() posts Notify without waiting and keeps the pending call;
  * its reply sets m_lastId, and clicks that come before the reply wait in m_earlyClicks until then.
  * withdraw() may block on that reply before closing the notification by its id.
+ * A notifier keeps only its latest notification on display: when a newer one has its id, the one
+ * before it is closed. If the newer Notify fails, the older notification stays and m_lastId still
+ * names it.
  */
 #include "platform/notifications.h"
 
@@ -36,6 +39,28 @@
                       qsizetype(image.sizeInBytes()));
     arg.endStructure();
     return QVariant::fromValue(arg);
+}
+
+// Dynamic property set on the watcher of a Notify call once a newer Notify has been sent.
+const char kSuperseded[] = "superseded";
+
+// The call that asks the service to close the notification with this id.
+QDBusMessage closeMessage(uint id)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kService,
+                                                        QStringLiteral("CloseNotification"));
+    close << id;
+    return close;
+}
+
+// Stores `id` in `shown` as the notification on display and closes the one that was there before.
+// Nothing waits for the service's answer: if the user has dismissed the older notification
+// already, the answer is an error that does not matter.
+void takeOver(uint &shown, uint id)
+{
+    const uint previous = std::exchange(shown, id);
+    if (previous != 0 && previous != id)
+        QDBusConnection::sessionBus().send(closeMessage(previous));
 }
 
 } // namespace
@@ -63,7 +88,14 @@
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // Notify's arguments in order: app name, replaces id 0 (a new notification), icon name,
     // summary, body, actions, hints, and timeout -1 (the service's default).
+    // The older notification is not named as the one to replace, since a service may swap the
+    // text without drawing attention to it; it is closed when this one has its id.
     call << appName << uint(0) << desktopEntry << summary << body << actions << hints << int(-1);
+    // Calls that are still unanswered are no longer the newest; their handlers have to know.
+    const auto olderWatchers =
+        findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *older : olderWatchers)
+        older->setProperty(kSuperseded, true);
     // Set before the call goes out, so a click delivered ahead of the reply is held rather than
     // dropped.
     m_waitingForId = true;
@@ -73,15 +105,27 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
-        m_waitingForId = false;
-        // A failed or timed-out reply leaves m_lastId as it was.
+        const bool superseded = watcher->property(kSuperseded).toBool();
+        if (superseded && !m_waitingForId) {
+            // The newest Notify was answered before this older one, so this notification is out
+            // of date as it appears.
+            if (reply.isValid())
+                QDBusConnection::sessionBus().send(closeMessage(reply.value()));
+            return;
+        }
+        // The reply to an older call leaves the flag set: the newest id is still to come.
+        if (!superseded)
+            m_waitingForId = false;
+        // A failed or timed-out reply leaves m_lastId, and the notification it names, as it was.
         if (reply.isValid())
-            m_lastId = reply.value();
-        // Held clicks are taken out whatever the reply was; only those with the new, nonzero id
-        // are emitted.
+            takeOver(m_lastId, reply.value());
+        // Held clicks with the current, nonzero id are emitted. The others may belong to a newer
+        // Notify: they are held again while one is unanswered and dropped otherwise.
         for (const auto &[id, key] : std::exchange(m_earlyClicks, {})) {
             if (id == m_lastId && m_lastId != 0)
                 emitAction(key);
+            else if (m_waitingForId)
+                m_earlyClicks << qMakePair(id, key);
         }
     });
 }
@@ -95,17 +139,16 @@
     if (m_waitingForId && m_pending) {
         QDBusPendingReply<uint> reply = *m_pending;
         reply.waitForFinished();
+        // An older notification may still be up, as the handler in notify() has not run yet; it is
+        // closed here, and the new one below.
         if (reply.isValid())
-            m_lastId = reply.value();
+            takeOver(m_lastId, reply.value());
     }
     if (m_lastId == 0)
         return;
-    QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                        QStringLiteral("CloseNotification"));
     // The id goes back to 0 as it is sent, so a second withdraw() without a new notify() returns
     // early.
-    close << std::exchange(m_lastId, 0u);
-    bus.call(close, QDBus::Block, 1000);
+    bus.call(closeMessage(std::exchange(m_lastId, 0u)), QDBus::Block, 1000);
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString &action)
